The run log tests depend on state outside their own folders. If FERRY_LOG is already set in the shell that starts them, the installers inherit it, and afterwards the variable is gone for later tests in the process. The search for default-named logs ends at the first folder it cannot read, so it can miss a log and still report that none was written. A failed check can also leave logs in the users' folders, or be counted again by the next check. The results should reflect only the run log, and the caller's FERRY_LOG should survive.

These tests are meant to say whether an installer writes a log, where it goes and what it contains. Three things in the present code let the answer depend on something else: the environment the test process starts with, the way DefaultLogs walks the users' folders, and logs that one step leaves for the next. All three concern the default-name test most, because its logs land outside the test's own folder.

The first cause is in the fixture. SetUp prepares dir and target but never looks at FERRY_LOG, while TearDown calls unsetenv on it unconditionally. A developer who has the variable exported therefore passes it to every installer that the first test starts. After that test's TearDown the variable is gone, so later tests in the same process run under different conditions from the first one.

Take FERRY_LOG set to Z:\logs and the default-name test run by itself. The plain run probably writes its log into Z:\logs, since the variable names a folder for it, and the check for an unasked log still passes because DefaultLogs looks only under the users' folders. The run with /log then probably writes to Z:\logs as well, logs.size() is 0 instead of 1, and the ASSERT fails although the installer does what it should. With the new SetUp the variable is unset before any run, so neither installer sees Z:\logs.

I save the inherited value in an std::optional rather than in a plain string, because a variable that is set but empty is not the same as one that is missing. TearDown puts the value back if there was one and otherwise unsets the variable, which also covers a value that a test has set itself. I do the restoring first in TearDown, so that a throwing fs::remove_all cannot prevent it.

The second cause is in DefaultLogs. It uses one fs::recursive_directory_iterator and advances it with increment(ec). When that iterator reports an error it becomes equal to the end iterator, so a single folder that cannot be opened ends the whole search. The function ignores ec and returns what it has found so far. For the check that no log was written, this is the worst kind of failure, because a shortened search looks exactly like a clean result.

An unreadable folder is not far-fetched here. Wine processes may still be tidying their temporary folders while the test walks the same tree, so a folder can disappear between being listed and being opened. The option skip_permission_denied would be the smallest change, but it covers only refused access and not a folder that has vanished. Turning every error into a test failure would be strict, but it would make the test fail because of unrelated programs.

So I walk the tree with an explicit list of folders and one fs::directory_iterator for each of them. An error then ends only the folder it belongs to, and the remaining ones are still searched. The old iterator did not follow directory links, and I keep that by asking for symlink_status. It matters because Wine can link the users' folders to the Linux home directory, which the test has no business searching. If the top folder does not exist yet, as in a fresh prefix, the result is still an empty vector.

The third cause is leftover logs. The default-name test removes old logs only once, at its start. If the plain run does write a log, its EXPECT_TRUE fails and the test goes on with that file still there, so the run with /log can find two logs and fail its ASSERT for the same reason again. The reader then sees a second failure that says nothing new. If an ASSERT stops the test, its logs also stay in the users' folders until the next run of this test.

I put the removal into a small helper and call it in three places: at the start as today, right after the check for an unasked log, and in TearDown. gtest runs TearDown after a failed ASSERT too, so the cleaning no longer depends on how far the test got. TearDown has to know the product name, which is why the name moves from the test body into a constant beside kFolder. The name itself stays the same, and so do the checks in that test.

The walk deserves a test of its own, because its failure is silent. I separate the search from the choice of drive C's users folder, so that it can run on a tree inside the test's folder. With only one closed folder the outcome would depend on the order in which the directory is listed: if the closed folder came last, the old walk would find everything and the test would prove little.

Instead I make three folders, a, m and z, each with one matching log and one closed subfolder without permissions. For an ordinary user the present walk ends at the closed subfolder of whichever folder it enters first, so it finds at most one of the three logs. The new walk finds exactly one in each of a, m and z. I compare multisets of folder names, so the listing order does not matter and a log reported twice would still show. Each folder also holds a .txt file with the product's name and another product's .log, which pins down that both the prefix and the extension count.

Two details of that test need care. The permissions have to be restored before the comparison, since fs::remove_all in TearDown could not open the closed folders otherwise. When the tests run as root, permissions probably do not stop the walk at all; the test then still passes, but it shows less. I accept that, because the expected result is right in both cases and skipping the test for root would only add code.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using harness::WriteText;
 
 const char kFolder[] = "C:\\FerryE2E\\Log";
+// The product whose logs get the default name, outside the folders of the test.
+const char kDefaultProduct[] = "Ferry Log Default";
 
 // The lines of text that begin with prefix.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -35,28 +39,53 @@
   return out;
 }
 
+// Logs of the default name for product in folder and below it. A folder that cannot be
+// read (one that a Wine process removes meanwhile, say) is passed over by itself: the
+// search goes on with the others. Links to folders are not followed.
+std::vector<fs::path> LogsBelow(const fs::path& folder, const std::string& product) {
+  std::vector<fs::path> out;
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(current, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      if (fs::is_directory(it->symlink_status(gone))) pending.push_back(it->path());
+      const std::string name = it->path().filename().string();
+      if (name.rfind(product + " setup ", 0) == 0 && it->path().extension() == ".log") out.push_back(it->path());
+    }
+  }
+  return out;
+}
+
 // Logs of the default name for product, anywhere in the users' folders of drive C.
 std::vector<fs::path> DefaultLogs(const std::string& product) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(harness::DriveC() / "users", ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(product + " setup ", 0) == 0 && it->path().extension() == ".log") out.push_back(it->path());
-  }
-  return out;
+  return LogsBelow(harness::DriveC() / "users", product);
+}
+
+void RemoveDefaultLogs(const std::string& product) {
+  for (const fs::path& log : DefaultLogs(product)) fs::remove(log);
 }
 
 class RunLog : public testing::Test {
  protected:
   fs::path dir, target;
+  std::optional<std::string> inheritedLog;  // the caller's FERRY_LOG, when it is set
   void SetUp() override {
+    // The installers inherit the environment: the caller's FERRY_LOG must not reach them.
+    if (const char* value = std::getenv("FERRY_LOG")) inheritedLog = value;
+    unsetenv("FERRY_LOG");
     dir = harness::TestFolder("run-log");
     target = harness::DriveC() / "FerryE2E" / "Log";
     fs::remove_all(target);
   }
   void TearDown() override {
-    unsetenv("FERRY_LOG");
+    if (inheritedLog)
+      setenv("FERRY_LOG", inheritedLog->c_str(), 1);
+    else
+      unsetenv("FERRY_LOG");
+    RemoveDefaultLogs(kDefaultProduct);
     fs::remove_all(dir);
     fs::remove_all(target);
     harness::RunWine({"reg", "delete", "HKCU\\Software\\FerryLogTest", "/f"});
@@ -144,18 +173,38 @@
   EXPECT_EQ(both.substr(log.size(), 2), "\r\n");
 }
 
+// The search that the next test relies on: folders that cannot be read hide no log of
+// the others, and only logs of the product count.
+TEST_F(RunLog, SearchPassesOverFoldersItCannotRead) {
+  const std::string product = kDefaultProduct;
+  const std::vector<std::string> folders = {"a", "m", "z"};
+  for (const std::string& folder : folders) {
+    WriteText(dir / folder / (product + " setup 1.log"), "log");
+    WriteText(dir / folder / (product + " setup 1.txt"), "not a log");
+    WriteText(dir / folder / "Other setup 1.log", "another product's log");
+    fs::create_directories(dir / folder / "closed");
+    fs::permissions(dir / folder / "closed", fs::perms::none);
+  }
+  std::multiset<std::string> found;
+  for (const fs::path& log : LogsBelow(dir, product)) found.insert(log.parent_path().filename().string());
+  // Opened again, or TearDown could not remove them.
+  for (const std::string& folder : folders) fs::permissions(dir / folder / "closed", fs::perms::owner_all);
+  EXPECT_EQ(found, std::multiset<std::string>(folders.begin(), folders.end()));
+}
+
 // /LOG alone writes "<product> setup <date> <time>.log" into the temporary folder,
 // FERRY_LOG names a folder for it; without either no log is written.
 TEST_F(RunLog, DefaultNameTemporaryFolderAndEnvironment) {
-  const std::string product = "Ferry Log Default";
+  const std::string product = kDefaultProduct;
   WriteText(dir / "payload" / "a.txt", "a");
   ASSERT_EQ(harness::BuildProject(dir, "product = \"" + product + "\"\nsilent = true\nregister-uninstall = false\n"
                                        "uninstaller = false\ndefault-folder = \"" + harness::TomlEscaped(kFolder) +
                                        "\"\n[[files]]\nsource = \"payload/a.txt\"\n").status, 0);
-  for (const fs::path& old : DefaultLogs(product)) fs::remove(old);
+  RemoveDefaultLogs(product);
 
   EXPECT_EQ(harness::RunUnderWine(dir / "setup.exe").exitCode, 0);
   EXPECT_TRUE(DefaultLogs(product).empty()) << "a log without being asked for";
+  RemoveDefaultLogs(product);  // one found here must not count for the next run
 
   EXPECT_EQ(harness::RunUnderWine(dir / "setup.exe", {"/log"}).exitCode, 0);
   std::vector<fs::path> logs = DefaultLogs(product);
